The two tests for failed starts each spell out the same expectations about exit code, error message and output, and the copies have drifted: without a display, a timeout does not report standard error. State these shared expectations once, with every check kept, so both tests report failures equally well.

Both failed-start tests end with the same sequence. They read the two output files, require that `status` is not -1, require a normal exit, expect exit code 1, look for "An error occurred: " followed by a message and a newline in `err`, and compare `out` with a fixed text. Only the message and the expected output differ. The copies already disagree in their diagnostics: `FailedStartShowsTheBoxAndExitsOne` prints "still running: " and `err` when `status` is -1, whereas `WithoutAnyDisplayExitsOneAndDoesNotCrash` has a bare `ASSERT_NE(status, -1)`.

I put the sequence in one function, `expectFailedStart`, which takes the wait status, the two captured texts, and the expected output and message. Passing the texts rather than the process matters, because `slurp` removes the file it reads, and the box test still needs `err` afterwards for its own check on "platform: message box not shown". That check depends on `boxClosed`, so it stays in that test.

A fatal assertion inside a function only returns from that function. In the box test, today's `ASSERT_NE` and `ASSERT_TRUE` leave the whole test, so a plain call would go on to the box check and the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the display test the call is the last statement, so it needs no wrapper. When several checks fail in the box test, the output mismatch is now reported before the box check rather than after it, but the same conditions decide the result.

For a start without a display that exits with code 1, writes "construct\n" and reports "An error occurred: Unable to create the OpenGL Window\n", every check passes both before and after. If `finish` returns -1 there, the present failure shows only the compared values, while the shared check adds "still running: " and the captured standard error. An output of "construct\ninit\n" fails in both forms, now with the hint "a frame ran after the failed start". The existing tests exercise the function with both kinds of failure, so no further test is needed.

@@ -151,6 +151,17 @@
         << "frames " << run.first << " to " << run.second << " in " << wall << " s; " << summary.str();
   }
   std::printf("[ frames   ] %s\n", summary.str().c_str());
+}
+
+// What a failed start leaves behind: exit code 1, `message` on standard error and exactly `seen` on
+// standard output.
+void expectFailedStart(int status, const std::string& out, const std::string& err, const std::string& seen,
+                       const std::string& message) {
+  ASSERT_NE(status, -1) << "still running: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err.find("An error occurred: " + message + "\n"), std::string::npos) << err;
+  EXPECT_EQ(out, seen) << "a frame ran after the failed start";
 }
 
 // A start-up that fails after the window exists: the box with its message, closed as a user would, then
@@ -190,12 +201,8 @@
     }
     if (status == -1) status = finish(r, 5000);
     std::string out = slurp(r.out), err = slurp(r.err);
-    ASSERT_NE(status, -1) << "still running: " << err;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(err.find(std::string("An error occurred: ") + c.message + "\n"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(status, out, err, c.out, c.message));
     EXPECT_TRUE(boxClosed || err.find("platform: message box not shown") != std::string::npos) << err;
-    EXPECT_EQ(out, c.out) << "a frame ran after the failed start";
   }
 }
 
@@ -203,12 +210,7 @@
   e2e::Process r = start(GetParam(), {"SDL_VIDEODRIVER=x11"}, {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_GT(r.pid, 0);
   int status = finish(r, 10000);
-  std::string out = slurp(r.out), err = slurp(r.err);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find("An error occurred: Unable to create the OpenGL Window\n"), std::string::npos) << err;
-  EXPECT_EQ(out, "construct\n");
+  expectFailedStart(status, slurp(r.out), slurp(r.err), "construct\n", "Unable to create the OpenGL Window");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, FrameLoop, testing::ValuesIn(kLoops),
